The checks for a refused `fit` look only at the exit code and, for some cases, a piece of the error text. They don't show that the error names the failing line, that later commands such as `info` and `save-approximation` are not run, or that the opened table survives. An unknown key is checked by exit code alone. Please cover these, and also check that a correct fit works after a model with too many terms was refused, and that asking for coefficients before any fit gives the message and writes no report.

The refusal cases each open `line.dat` and give one bad `fit`: a model with too many terms, the period `abc`, `sigma=1`, and the argument `colour=1`. In every one of them the `fit` is the last command of the script. The exit code is therefore checked, but nothing stands after the failure that could show whether the run really ends there. The `colour=1` and `key NoSuchKey` cases check only that the code is 1, so any failure at all satisfies them, including a failed `open` in the `colour=1` script.

The batch runner has a clear contract for this. A failing command prints "error: line N: WHY" to the error stream and ends the run with 1. For someone who runs a long script, both halves matter: the line number says which command to mend, and the early end keeps reports of a fit that never happened out of the folder. These tests are a good place to pin that down for `fit`, because `fit` is the command whose results the later commands save.

I append the same tail to the four refused scripts: `info`, `coefficients` and `save-approximation`. The tail makes the early end observable. If the runner carried on, `info` would print a `fitOn=` line, and the other two commands could leave `koef.info` or `aproxy.dat` behind. A small helper, `expectStoppedAtFit`, then checks that the error names line 2, that the output holds no `fitOn=`, and that neither file exists.

The helper also looks at the state that the run leaves. `ScriptInFolder` keeps it in `s`, so I can read `fitResult.fitOn` and `table.nRows` directly. After a refusal I expect `fitOn` to be false and the table to hold its ten rows, since `open` on line 1 has already succeeded. Reading the state suits this better than another `info`, because the script has ended by then and a further command would mix two questions in one check.

Take the `period1=abc` script as an example. Today it has two lines, and the test asks for code 1 and the text `period 1 "abc" is not a number`. With the tail it has five lines. The code and the text are still checked, and in addition the error stream must contain `error: line 2: ` while the output must contain no `fitOn=`. A runner that reported the error and went on to line 3 passes today if it still returns 1, and it fails under the new checks.

I could repeat these expectations after each run, but that would be four copies of the same block. I could also put the scripts in a table and loop over them, but the cases differ in the text they expect, and the existing checks read well where they stand. So the helper holds only what the four cases share, and every existing expectation stays as it is. The unknown key is different: its script has one line and no `open`, so it gets its own check for `error: line 1: `.

A refusal should not spoil the session either. The fit state keeps a dialog caption that a refused model changes, so a refusal does leave a trace, and a later fit on the same state is worth a test. The new test first has the model with three harmonics for each of three periods refused, then uses `more` to send a straight-line fit to the same state. I set `trig1`, `trig2`, `trig3` and `symmetric` explicitly in that second command. Whether a refused dialog keeps its typed values is a separate question, and this test should not depend on the answer.

The expected numbers follow from the data, which is 3 + 0.5 t at t = 0 to 9. With `automean=0` the origin is zero, so the second fit has to give `nParams=2`, `fitCoef[1]=3`, `fitCoef[2]=0.5` and `fitNUsed=10`. It gets a folder of its own. A successful fit probably writes settings beside the data, and I don't want those settings to reach the refusal cases, which reopen the same file several times.

The last gap is asking for coefficients when there is no fit. The present check finds the message "The polynomial was not calculated " somewhere in the output, but it does not say which request produced it. I add that the message comes after the `fitOn=0` line, so it cannot have been the answer while the fit was still on. A separate test opens the data, runs `info` and `coefficients` without any fit, and expects code 0, `fitOn=0`, the same message and no `koef.info`.

I leave some things out on purpose. I don't check the wording of the `colour` or `NoSuchKey` errors, because only their form and line number are certain to me. I also don't check `fitOn` after the fit with too few points, because that command succeeds with code 0 and how it leaves the flag would still have to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 namespace zyt {
 namespace {
 
+using test::exists;
 using test::readFile;
 using test::TempDir;
 
@@ -24,6 +25,20 @@
     for (int i = 0; i < 10; ++i)
         text += std::to_string(i) + " " + std::to_string(3 + 0.5 * i) + "\n";
     return text;
+}
+
+// Commands that would show or save a fit, to follow one that is refused.
+constexpr const char* kReports = "\ninfo\ncoefficients\nsave-approximation";
+
+// The script ended at the fit on its line 2: nothing after it ran, nothing
+// was fitted, and the ten rows opened on line 1 are still there.
+void expectStoppedAtFit(const FitRun& f) {
+    EXPECT_NE(f.err.find("error: line 2: "), std::string::npos) << f.err;
+    EXPECT_EQ(f.out.find("fitOn="), std::string::npos) << f.out;
+    EXPECT_FALSE(exists(f.dir.file("koef.info"))) << f.err;
+    EXPECT_FALSE(exists(f.dir.file("aproxy.dat"))) << f.err;
+    EXPECT_FALSE(f.s->fitResult.fitOn) << f.err;
+    EXPECT_EQ(f.s->table.nRows, 10) << f.err;
 }
 
 TEST(FitCli, FitInfoReportsAndKeys) {
@@ -42,6 +57,9 @@
     EXPECT_TRUE(f.has("TForm23.Edit1=1"));
     EXPECT_TRUE(f.has("fitOn=0"));  // after key P
     EXPECT_NE(f.out.find("message: The polynomial was not calculated "), std::string::npos);
+    // Only after the fit was switched off, not while it was on.
+    EXPECT_GT(f.out.find("message: The polynomial was not calculated "),
+              f.out.find("\nfitOn=0\n"));
     const std::string koef = readFile(f.dir.file("koef.info"));
     EXPECT_EQ(koef.rfind("      C           sigma C", 0), 0u);
     EXPECT_NE(koef.find("\r\nnumber of data points  nse=10   ns=10   ns2=10\r\n"),
@@ -56,18 +74,23 @@
 TEST(FitCli, RefusedDialogAndBadArguments) {
     FitRun f;
     const std::string data = f.dir.write("line.dat", lineData());
-    f.run("open " + data + "\nfit degree=2 trig1=3 trig2=3 trig3=3 symmetric=1");
+    f.run("open " + data + "\nfit degree=2 trig1=3 trig2=3 trig3=3 symmetric=1" + kReports);
     EXPECT_EQ(f.code, 1);
     EXPECT_NE(f.err.find("уменьшите ранг полинома"), std::string::npos) << f.err;
-    f.run("open " + data + "\nfit period1=abc");
+    expectStoppedAtFit(f);
+    f.run("open " + data + "\nfit period1=abc" + kReports);
     EXPECT_EQ(f.code, 1);
     EXPECT_NE(f.err.find("period 1 \"abc\" is not a number"), std::string::npos) << f.err;
-    f.run("open " + data + "\nfit sigma=1");
+    expectStoppedAtFit(f);
+    f.run("open " + data + "\nfit sigma=1" + kReports);
     EXPECT_EQ(f.code, 1);
     EXPECT_NE(f.err.find("use sigma"), std::string::npos);
-    f.run("open " + data + "\nfit colour=1");
+    expectStoppedAtFit(f);
+    f.run("open " + data + "\nfit colour=1" + kReports);
     EXPECT_EQ(f.code, 1);
+    expectStoppedAtFit(f);
     f.run("key NoSuchKey");
+    EXPECT_NE(f.err.find("error: line 1: "), std::string::npos) << f.err;
     EXPECT_EQ(f.code, 1);
     // Too many parameters for ten points: fitted nothing, the status says why.
     f.run("open " + data + "\nfit degree=9 trig1=0\ninfo");
@@ -99,5 +122,30 @@
     EXPECT_NE(f.out.find("\n1 0 0 10 -9\n2 1 0 8 -6\n"), std::string::npos) << f.out;
 }
 
+TEST(FitCli, FitWorksAfterARefusedOne) {
+    FitRun f;
+    const std::string data = f.dir.write("line.dat", lineData());
+    f.run("open " + data + "\nfit degree=2 trig1=3 trig2=3 trig3=3 symmetric=1");
+    ASSERT_EQ(f.code, 1);
+    // The same program goes on with a model that is small enough.
+    f.more("fit degree=1 trig1=0 trig2=0 trig3=0 symmetric=0 automean=0\ninfo");
+    ASSERT_EQ(f.code, 0) << f.err;
+    EXPECT_TRUE(f.has("fitOn=1")) << f.out;
+    EXPECT_TRUE(f.has("nParams=2"));
+    EXPECT_TRUE(f.has("fitCoef[1]=3"));
+    EXPECT_TRUE(f.has("fitCoef[2]=0.5"));
+    EXPECT_TRUE(f.has("fitNUsed=10"));
+}
+
+TEST(FitCli, CoefficientsBeforeAnyFit) {
+    FitRun f;
+    const std::string data = f.dir.write("line.dat", lineData());
+    f.run("open " + data + "\ninfo\ncoefficients");
+    ASSERT_EQ(f.code, 0) << f.err;
+    EXPECT_TRUE(f.has("fitOn=0")) << f.out;
+    EXPECT_NE(f.out.find("message: The polynomial was not calculated "), std::string::npos);
+    EXPECT_FALSE(exists(f.dir.file("koef.info")));
+}
+
 }  // namespace
 }  // namespace zyt
